MOD_SetTrapAddress reports success as soon as the model library accepts the write. It does not look at what the trap slot holds afterwards, so a module that keeps its old address, or takes part of the new one, still looks correctly configured while its traps go elsewhere.

After a successful write, the call should confirm that the slot holds the requested address, or is empty when it was cleared, and return +0x0A when it does not. If the confirming read fails, return that read's status byte. Text that is refused today must still be refused before the module is contacted.

MOD_SetTrapAddress validates the text with trap_text_valid, detects the model and then returns whatever write_trap_slot returns. That value is the status byte of the write, and nothing after it looks at the slot. A zero byte therefore means that the write was accepted, while a caller naturally takes it to mean that the slot now holds the address.

The two can differ. A slot is a 32-bit address spread over two registers, a low half and a high half, and the model library's setter is described as returning the result of the last write. Whether it stops at a failed first half still has to be checked, but if it goes on, one half can be lost while the status is zero. A module may also acknowledge a write and keep its old value. In both cases the damage is silent, because a wrong trap receiver shows up only when an alarm fails to arrive.

The kit already has a status for this: kReadbackDiffers, 0x0A, meaning that the module holds something other than was written. MOD_LoadConfig is documented to read back what it wrote and to answer with that byte, so a single slot set through MOD_SetTrapAddress is held to a weaker standard than the same slot set through a configuration document. Using the same byte gives callers one meaning to handle.

I put the check in MOD_SetTrapAddress and not in write_trap_slot. The configuration code calls write_trap_slot once per slot and has its own read-back, so a check inside it would add a transfer for each slot written and could end a document load early with a status its report does not expect. write_trap_slot keeps returning the write's own status, and its comment now says so, because a reader might otherwise assume that it verifies.

For the comparison I prefer numbers to text. The frame delivers each slot as a uint32_t, and parse_dotted_quad yields the same form with the first part most significant, so the two can be compared directly, without formatting all the slots as strings. A small helper, slot_number, turns accepted text into that number and gives nothing for refused text. trap_text_valid then becomes a question of whether slot_number has a value, which keeps one definition of an acceptable address: the value that is checked and the value that is compared cannot drift apart.

The read side needs a similar split. read_trap_slots currently checks m.traps, reads the numbers and formats them in one function. Moving the check and the transfer into read_slot_numbers lets check_slot use them without strings. read_trap_slots still fills its local array first and returns before touching the caller's strings when the status is not kOk, so a failed transfer leaves them as they were.

Clearing a slot is a good example. Suppose slot 2 holds 0x0A000001, the caller passes "", and the module acknowledges the write without changing the slot. Today write_trap_slot returns kOk and the export gives TARVIX_BASE_MOD plus 0. With the check, slot_number("") is 0, numbers[1] reads 0x0A000001, the two differ, and the export gives TARVIX_BASE_MOD plus 0x0A. If the slot does become empty, it reads 0, which equals the wanted 0, and the result is plain success as before. For the refused text "255.255.255.255", parsing gives 0xFFFFFFFF, which trap_text_valid rejects today and slot_number rejects in the same way, so the result stays kInvalidArgument and is returned before detect runs.

The order of failures matters. If the write itself fails, its byte is returned at once and no read follows: that byte already tells the caller that the slot cannot be trusted, and another transfer on a failing link would add little. If the write succeeds and the read fails, the read's byte is returned, although the address may well be in place. I think that is right, since success should mean confirmed, and the call can simply be repeated with the same text. I do not retry or restore the former address on a mismatch, because further writes to a module that has just misbehaved should be the caller's decision.

The cost is one more transfer for each successful write, which covers all the slots even though one is compared. Setting a trap address is a rare configuration step, so this is acceptable. If another client changes the slot between the write and the read, the caller gets 0x0A, which is still an accurate statement of what the module holds at that moment.

Tests should pin down four outcomes of MOD_SetTrapAddress: plain success when the slot reads back as written, 0x0A when the module acknowledges but keeps another value, the read's own byte when the confirming read fails, and kInvalidArgument without any transfer for bad text. The mismatch case deserves both a stale address and one with a single half changed, and clearing should be covered as well as setting. It is also worth using a slot other than the first, because slots count from 1 in the call and from 0 in the array.

@@ -1,9 +1,11 @@
 // SNMP trap slots: read through the frame by the model library's trap registers (the
 // libraries list slots only up to the first empty one), written through the model library.
+// MOD_SetTrapAddress reads the slot back through the frame once the write has succeeded.
 #include "traps.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dotted_quad.h"
 #include "guard.h"
@@ -25,26 +27,49 @@
     return text;
 }
 
+// The number a slot holds once `text` is stored in it: 0 for "", else the address with its first
+// part in the top byte. Nothing for text that a slot does not take.
+std::optional<uint32_t> slot_number(const std::string& text) {
+    if (text.empty()) return 0u;
+    auto quad = address::parse_dotted_quad(text.c_str());
+    // The broadcast address is no trap receiver.
+    if (!quad || *quad == 0xFFFFFFFFu) return std::nullopt;
+    return *quad;
+}
+
+// Reads the four slots as numbers in one transfer; numbers[0] is slot 1.
+uint8_t read_slot_numbers(const Model& m, uint32_t handle, uint32_t (&numbers)[kTrapSlots]) {
+    if (m.traps == nullptr) return kInvalidArgument;
+    return frame::read_trap_slots(*m.traps->registers, handle, numbers);
+}
+
+// Whether `slot` (from 1, checked by the caller) holds `wanted`: kReadbackDiffers when it holds
+// another number, or the byte of the failed read.
+uint8_t check_slot(const Model& m, uint32_t handle, int slot, uint32_t wanted) {
+    uint32_t numbers[kTrapSlots] = {};
+    if (uint8_t status = read_slot_numbers(m, handle, numbers); status != kOk) return status;
+    return numbers[slot - 1] == wanted ? kOk : kReadbackDiffers;
+}
+
 }  // namespace
 
 uint8_t read_trap_slots(const Model& m, uint32_t handle, std::string (&slots)[kTrapSlots]) {
-    if (m.traps == nullptr) return kInvalidArgument;
     uint32_t numbers[kTrapSlots] = {};
     // Reads into plain numbers first, so a failed transfer leaves the caller's strings as they
     // were.
-    if (uint8_t status = frame::read_trap_slots(*m.traps->registers, handle, numbers); status != kOk) return status;
+    if (uint8_t status = read_slot_numbers(m, handle, numbers); status != kOk) return status;
     for (int s = 0; s < kTrapSlots; ++s) slots[s] = dotted(numbers[s]);
     return kOk;
 }
 
 bool trap_text_valid(const std::string& text) {
-    if (text.empty()) return true;
-    auto quad = address::parse_dotted_quad(text.c_str());
-    return quad && *quad != 0xFFFFFFFFu;  // the broadcast address is no trap receiver
+    return slot_number(text).has_value();
 }
 
 // Slots count from 1 here, while the array of read_trap_slots counts from 0. The text is checked
 // again because this function can be called without going through MOD_SetTrapAddress.
+// Returns the write's own status and does not read the slot back: MOD_LoadConfig reads back what
+// it wrote by itself, and MOD_SetTrapAddress checks the slot after calling this.
 uint8_t write_trap_slot(const Model& m, uint32_t handle, int slot, const std::string& text) {
     if (m.traps == nullptr || slot < 1 || slot > kTrapSlots || !trap_text_valid(text)) return kInvalidArgument;
     return status_of(
@@ -81,10 +106,14 @@
         // slot by the same path.
         if (address == kEmptySlot) address.clear();
         // Checked before detection, so bad text is refused without contacting the module.
-        if (!trap_text_valid(address)) return kInvalidArgument;
+        const std::optional<uint32_t> wanted = slot_number(address);
+        if (!wanted) return kInvalidArgument;
         const Model* m = nullptr;
         if (uint8_t status = detect(handle, &m, nullptr, 0); status != kOk) return status;
-        return write_trap_slot(*m, handle, slot, address);
+        if (uint8_t status = write_trap_slot(*m, handle, slot, address); status != kOk) return status;
+        // An accepted write does not prove that both halves of the address arrived, so success is
+        // reported once the slot reads as asked.
+        return check_slot(*m, handle, slot, *wanted);
     });
 }
 
